The preview's print tests only count how often the print port is called, so a wrong document, page format or printer-settings choice would go unnoticed. Check that printing hands over the document's own bytes, page format and settings choice, for a receipt roll and an A4 default.

The fixture's `print` port leaves all four of its parameters unnamed and only does `++printed`. A test can therefore see that something is printed, but not what. If `print()` passed `PageFormat::a4()` for every document, or always passed false for `usePrinterSettings`, `EXPECT_EQ(printed, 1)` would still hold. That matters for a receipt: `DocumentPreviewState::Document` carries its own `format` and `usePrinterSettings`, and an 80 mm roll printed as A4 is useless to the person at the counter.

I want the fake to keep the bytes, the format and the flag of the last call next to the existing counter. A separate `print` lambda inside one test would also work, but the fixture already records `suggested` and `printed` for its ports, so the arguments belong there. The counter stays, which leaves the existing expectation on it valid. I make the recorded format an optional, so that a port that is never called cannot pass for one that is handed some default format.

Two documents are worth pinning down. The first sets everything away from the defaults: the bytes `%PDF-1.4 ticket`, `roll80()` and true. The present fake reduces that print to `printed == 1`; the new one also keeps those three values for comparison. The second comes from `order(ports())` and gives neither a format nor a flag, so the `Document` defaults apply and the fake should hold `%PDF-1.4 bon`, `a4()` and false. Printing it after the roll also shows that the values follow the document, because the roll's values are still recorded when the second print starts.

`PageFormat` has a defaulted `operator==`, so one comparison covers the size, the margins and `roll`. I leave the job name unnamed and unchecked: the port's declaration does not say whether it is the title or the full file name, and a test should not settle that by guessing. The implementation of `print()` probably just forwards the document's fields, so I expect these checks to hold without any change to it.

@@ -21,6 +21,9 @@
     std::optional<QString> chosen;  // the save dialog's answer
     QStringList suggested;
     int printed = 0;
+    QByteArray printedBytes;  // what the printer was last handed, with the two below
+    std::optional<pdf::PageFormat> printedFormat;
+    bool printedWithPrinterSettings = false;
     bool printer = true;
     void SetUp() override { DorvikPrinting::setDocumentsFolder(docs.path()); }
     void TearDown() override { DorvikPrinting::setDocumentsFolder({}); }
@@ -35,8 +38,11 @@
         p.browser = &browser;
         p.whatsappClickToChatUrl = std::move(whatsapp);
         p.hasPrinter = [this] { return printer; };
-        p.print = [this](QByteArray, QString, pdf::PageFormat, bool) -> QCoro::Task<void> {
+        p.print = [this](QByteArray bytes, QString, pdf::PageFormat format, bool usePrinterSettings) -> QCoro::Task<void> {
             ++printed;
+            printedBytes = bytes;
+            printedFormat = format;
+            printedWithPrinterSettings = usePrinterSettings;
             co_return;
         };
         return p;
@@ -123,6 +129,21 @@
     EXPECT_EQ(printed, 1);
 }
 
+// The printer is handed the document's own bytes, page format and choice of printer settings.
+TEST_F(DocumentPreviewStateTest, PrintHandsOverTheDocumentsBytesFormatAndSettings) {
+    pdf::DocumentPreviewState roll({"%PDF-1.4 ticket", "ticket.pdf", {}, pdf::PageFormat::roll80(), true}, ports());
+    EXPECT_EQ(await(roll.print()).kind, Kind::done);
+    EXPECT_EQ(printedBytes, "%PDF-1.4 ticket");
+    EXPECT_EQ(printedFormat, pdf::PageFormat::roll80());
+    EXPECT_TRUE(printedWithPrinterSettings);
+
+    auto plain = order(ports());  // neither given: A4, the printer's settings left aside
+    EXPECT_EQ(await(plain->print()).kind, Kind::done);
+    EXPECT_EQ(printedBytes, "%PDF-1.4 bon");
+    EXPECT_EQ(printedFormat, pdf::PageFormat::a4());
+    EXPECT_FALSE(printedWithPrinterSettings);
+}
+
 // A document without words of its own is shared under its title.
 TEST_F(DocumentPreviewStateTest, ADocumentWithoutWordsIsSharedUnderItsTitle) {
     pdf::DocumentPreviewState s({"%PDF", "bulletin_03_2026_Diallo", {}}, ports());
